When a drawing comparison or the test lettering fails, the output often misleads or says nothing. A pixel mismatch puts 0x in front of decimal digits and does not say where the differing pixels lie. If SDL_ttf does not start, a font does not open, or a text cannot be measured or blitted, no failure is reported at that point, and a text that fails to render is named without the reason. Please make these failures readable and report them where they happen, with the library's own error where there is one. Passing tests must keep passing.

I start with samePixels, because its output is what people read most. It streams std::hex into a testing::AssertionResult and then streams the pixel value. AssertionResult formats each streamed value through its own temporary Message, so std::hex changes a stream that is discarded at once. The "0x" prefix is plain text and survives, but the number after it is decimal.

An example makes this concrete. Suppose two surfaces of equal size differ only at (3, 2), where the actual pixel is 0x1234 and the expected one is 0x5D9F. The present code says "0x4660 instead of 0x23967 at (3, 2), 1 pixels differ". Neither number is a value that anyone wrote in a test, and the second has five digits, which no 16-bit value can have in hexadecimal.

The fix is to turn the pixel into text before it reaches the AssertionResult. A small helper, inHex, uses snprintf with "0x%04X" and returns a std::string, so there is no formatting state to lose between two stream operators. Four fixed digits also suit RGB565, since pure blue reads 0x001F and lines up with the masks and constants used in tests. A Message with std::hex would work too, but it would have to be built as one object and would still need padding, so the helper is simpler.

The second gap in samePixels is the location. It describes only the first differing pixel in row order and then gives a count. A count of 300 could be one misplaced word or noise over the whole surface, and these call for different investigations. I therefore keep the smallest rectangle that contains the differing pixels, as left, top, right and bottom, and append it to the message.

The bounds start at the inverted extremes, actual->w and actual->h for the minimum and -1 for the maximum, so the first difference sets them without a special case. They are printed only after the differing == 0 return, so the inverted values never reach the output. With the example above, the new message is "0x1234 instead of 0x5D9F at (3, 2), 1 pixels differ, all within (3, 2) to (3, 2)". If (10, 7) differs as well, the end becomes "2 pixels differ, all within (3, 2) to (10, 7)". Both corners are inclusive.

I leave the order of the existing wording alone and add the rectangle at the end. The decision between success and failure also remains the same: it still depends on whether any pair of pixels is unequal. Printing every differing pixel would be the other obvious choice, but a shifted picture could then flood the log.

The Lettering constructor has a different problem, which is silence. It ignores the result of TTF_Init and stores whatever TTF_OpenFont returns. If the data directory is wrong, fonts_ holds null pointers and nothing is said until some later call uses them. Depending on the SDL_ttf version, that later call probably either crashes or returns an error that does not mention the missing file.

I report both failures in the constructor with ADD_FAILURE and TTF_GetError. A fatal ASSERT is not possible there, because it expands to a return with a value, which a constructor does not allow. Throwing would also stop the work, but these helpers already report through gtest, so an exception would be a second style. Opening goes through openFont, which names the path and the size, so a failure at size 18 alone can be told from a missing file. If TTF_Init fails, the two opens probably fail as well and add their own reports, but the first report gives the cause.

Because the constructor carries on after a non-fatal failure, the methods have to cope with a null font. In paint I add an ASSERT_NE on fonts_[font] before rendering, which is allowed because paint returns void. The destructor still runs and passes the pointers to TTF_CloseFont exactly as it does today, so I change nothing there.

In paint, the existing assertion on rendered prints only the text. I add TTF_GetError, which should say whether the glyphs, the size or the text was at fault. The result of SDL_BlitSurface is dropped today, so a refused blit shows up only as a picture without its text. An EXPECT_EQ against 0 reports it with SDL_GetError. A text that lies wholly outside the target is clipped away and SDL still returns 0 for it, so drawing off the edge does not become a failure.

width and height are the quietest of all. They ignore the result of TTF_SizeText and return 0 on failure. Tests use these numbers to build expected rectangles, for example a width plus 2 for the text "\xFC". A failed measurement would make that rectangle 2 columns wide, and the comparison would then blame the drawing. The shared measure helper reports the failure first, whether the font is missing or SDL_ttf returns an error. The methods still return 0 in that case, so their callers need no change.

Texts such as "\xFC" raise one more point, because a lone Latin-1 byte is not valid UTF-8 and may appear as garbage in a terminal or a CI log. The helper quoted passes the text through testing::PrintToString as a std::string, which adds quotation marks and escapes such a byte. Passing the const char* directly would also print its address, which is noise. The quotation marks help with leading and trailing spaces too.

A test for this should pin the samePixels message, since it can be checked with two small pictures and no broken environment. It should set one pixel to 0x1234 against 0x5D9F and look for both hexadecimal values, then add a second difference to the left of the first in a lower row. That second pixel checks that left is a true minimum and not simply the column of the first difference. The font failures are harder to provoke, because the path is fixed at compile time. For them I would run once with a wrong data directory by hand and check that the path and the reason appear before anything else goes wrong.

@@ -8,7 +8,9 @@
 #include "state/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,40 @@
     // byte 2566.
     return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
            static_cast<size_t>(x) * 2;
+}
+
+// A pixel as four hexadecimal digits, e.g. 0x001F for pure blue. An AssertionResult forgets
+// std::hex between two values, so the number is turned into text first.
+std::string inHex(uint16_t pixel) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The text in quotation marks, with bytes that are not ASCII escaped, e.g. "\xFC".
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Null if the font does not open; the failure then names the file, the size and the reason.
+TTF_Font* openFont(int size) {
+    const char* file = PRODUCT_DATA "/volter";
+    TTF_Font* font = TTF_OpenFont(file, size);
+    if (font == nullptr) {
+        ADD_FAILURE() << file << " does not open at size " << size << ": " << TTF_GetError();
+    }
+    return font;
+}
+
+// TTF_SizeText with its failures reported; `w` or `h` may be null if it is not needed.
+void measure(TTF_Font* font, const char* text, int* w, int* h) {
+    if (font == nullptr) {
+        ADD_FAILURE() << "no open font to measure " << quoted(text);
+        return;
+    }
+    if (TTF_SizeText(font, text, w, h) != 0) {
+        ADD_FAILURE() << quoted(text) << " cannot be measured: " << TTF_GetError();
+    }
 }
 
 }  // namespace
@@ -68,23 +104,34 @@
                                            << expected->w << " x " << expected->h;
     }
     int differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = actual->w;
+    int top = actual->h;
+    int right = -1;
+    int bottom = -1;
     testing::AssertionResult failure = testing::AssertionFailure();
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
             if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
                 continue;
             }
-            // Only the first differing pixel in row order is described; the rest are only counted.
+            // Only the first differing pixel in row order is described; the rest are counted and
+            // widen the rectangle.
             if (differing++ == 0) {
-                failure << std::hex << "0x" << pixelAt(actual, x, y) << " instead of 0x"
-                        << pixelAt(expected, x, y) << std::dec << " at (" << x << ", " << y << ")";
+                failure << inHex(pixelAt(actual, x, y)) << " instead of "
+                        << inHex(pixelAt(expected, x, y)) << " at (" << x << ", " << y << ")";
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (differing == 0) {
         return testing::AssertionSuccess();
     }
-    return failure << ", " << differing << " pixels differ";
+    return failure << ", " << differing << " pixels differ, all within (" << left << ", " << top
+                   << ") to (" << right << ", " << bottom << ")";
 }
 
 int countPixels(const SDL_Surface* surface, int x, int y, int w, int h, uint16_t colour) {
@@ -99,9 +146,12 @@
 }
 
 Lettering::Lettering() {
-    TTF_Init();
-    fonts_[0] = TTF_OpenFont(PRODUCT_DATA "/volter", 9);
-    fonts_[1] = TTF_OpenFont(PRODUCT_DATA "/volter", 18);
+    // A constructor cannot use the gtest ASSERTs, so failures are reported and it carries on.
+    if (TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+    }
+    fonts_[0] = openFont(9);
+    fonts_[1] = openFont(18);
 }
 
 Lettering::~Lettering() {
@@ -114,23 +164,26 @@
     // Each channel is cut to its low byte, e.g. 0xFFB000 >> 8 gives 0xB0 for green.
     const SDL_Color colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb), 0};
+    // Checked before rendering, because SDL_ttf may not survive a null font.
+    ASSERT_NE(fonts_[font], nullptr) << "font " << font << " is not open to paint " << quoted(text);
     const Picture rendered(TTF_RenderText_Solid(fonts_[font], text, colour));
     // On failure the gtest ASSERT returns from `paint` before blitting.
-    ASSERT_NE(rendered, nullptr) << text;
+    ASSERT_NE(rendered, nullptr) << quoted(text) << " is not rendered: " << TTF_GetError();
     // A zero width and height are enough, since the blit takes its size from the source.
     SDL_Rect at = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
-    SDL_BlitSurface(rendered.get(), nullptr, to, &at);
+    EXPECT_EQ(SDL_BlitSurface(rendered.get(), nullptr, to, &at), 0)
+        << quoted(text) << " is not blitted: " << SDL_GetError();
 }
 
 int Lettering::width(const char* text, int font) {
     int w = 0;
-    // Only the needed dimension is asked for; `w` stays 0 if sizing fails.
-    TTF_SizeText(fonts_[font], text, &w, nullptr);
+    // Only the needed dimension is asked for; `w` stays 0 if sizing fails, which is reported.
+    measure(fonts_[font], text, &w, nullptr);
     return w;
 }
 
 int Lettering::height(const char* text, int font) {
     int h = 0;
-    TTF_SizeText(fonts_[font], text, nullptr, &h);
+    measure(fonts_[font], text, nullptr, &h);
     return h;
 }
